When the device refuses a read request, we lose its explanation. A reply of {"Error": text} to getIconState is reported only as a dict where an array was expected. For the wallpaper and the interface orientation it is reported as a missing field. For the icon metrics it is not reported at all: the refusal is returned as if it were the metrics. These four reads should fail with a protocol error that names the request and the device's text, as setIconState already does. Usable answers, the other error texts, getIconPNGData's own error and the handling of write replies should stay as they are.

The device states a refusal as a dict whose "Error" entry is a string. Today refuseOnError is the place that looks for it, and it is written for the write alone: it takes raw bytes, and its message has setIconState built into it. The read methods check only the type of the reply or the presence of one field, so a refusal reaches the user as something else.

The metrics request is the worst case. getHomeScreenIconMetrics tests reply.isDict() and returns the reply if that holds. A refusal is a dict, so it passes the test. With the reply {"Error": "locked"}, the present code returns that dict to its caller, and the device connection then has a metrics reply with no metrics in it. With the new code the same reply throws a protocolError reading "the device refused getHomeScreenIconMetrics: locked".

The other three reads do fail today, but with the wrong explanation. For {"Error": "locked"}, iconStateFromData says "getIconState: expected array of icon lists, got dict", and getHomeScreenWallpaperPNGData says "getHomeScreenWallpaperPNGData: no pngData in reply". getInterfaceOrientation gives the equivalent text about interfaceOrientation. Each sentence is true, but none contains the word "locked", which is the one thing that tells somebody what to do.

The recognition rule already exists, so I want one copy of it that works on a decoded PlistValue. refusalText returns a pointer to the string under "Error", or null. refuseOnError takes the request's name and the reply, and throws if there is such a text. PlistValue::find gives nothing for a value that is not a dict, so an array or a string can be passed without a check beforehand.

The write keeps its special rule in a separate function, checkWriteReply. A write reply that is not a property list is ignored, because only a stated refusal should fail the write. The reads must not inherit that: an icon state that does not parse is a protocol error, and readingAnswer already turns it into one. If the tolerant parsing sat in the shared function, the two rules would be easy to confuse.

One detail in checkWriteReply has to survive. The parse sits inside a try block that catches std::exception, and TransportError derives from std::exception. If the refusal were thrown inside that block, it would be swallowed and the refused write would look successful. So the parsed value stays in an optional declared outside the try, and refuseOnError runs after it. The write's message comes out exactly as before, because the request name passed in is setIconState.

For the wallpaper and the orientation, the order of the checks matters. The present code returns the field whenever it is there with the right type, whatever else the dict holds. I keep that: the field is looked for first, and the refusal is considered only when the field is unusable. A reply holding both pngData as data and an "Error" string therefore still yields the image.

These two methods then do the same three steps: find a typed field, report a refusal, otherwise report the missing field. I put them in a small template, requiredField, which takes the accessor as a pointer to member, such as &PlistValue::asData or &PlistValue::asInteger. Both accessors have a single const overload, so the payload type is deduced without a cast. The fallback text is assembled from the request and field names and equals the present literals, for example "getInterfaceOrientation: no interfaceOrientation in reply".

The metrics have no single field that proves the answer good, since the method promises no more than a dict. There the refusal check runs on every dict, after the type check. An "Error" string beside real metrics would count as a refusal, which is the rule the write already follows. I prefer that to guessing here which metric keys have to be present.

For the icon state, the check belongs in iconStateFromData and not in getIconStateData. The latter returns the reply frame undecoded for callers that compare bytes, and parsing it there would cost a full decode of a large reply. getIconState, the device connection and the verified writer all go through iconStateFromData, so one check covers them. A short comment in getIconStateData says that a refusal comes back as bytes like any other reply.

I leave getIconPNGData's behaviour alone. It throws missingReplyField with shape(reply), and shape renders string entries, so the "Error" text already appears there, within that description's length limit. Switching it to protocolError would change the error's kind, and a caller may well tell a missing icon from other failures by that kind. The comment there should say why it differs, or the next reader will take it for an oversight.

An "Error" that is not a string remains no refusal. For {"Error": 5}, asString gives null, so getIconState still says "got dict", the wallpaper still says "no pngData in reply", and the metrics still return the dict. The device's text goes through boundedDeviceText with maximumDeviceNameLength in all cases, because a reading error can end up in the same places as a writing error.

Callers already have to expect a TransportError of kind protocolError from all four reads, so no new kind of failure reaches them. The one real difference is that a refused metrics request now throws where it used to return. If the code that reads the metrics falls back to defaults when values are absent, a refusal would now bypass that fallback. That still has to be checked in the device connection, although a metrics reply that is not a dict already throws at the same point.

Tests should feed {"Error": "locked"} to each of the four reads and expect protocolError with "the device refused", the request's name and "locked". They should also pin down that pngData beside an "Error" string is still returned, that an integer "Error" leaves the old texts in place, that getIconPNGData still throws missingReplyField, and that an unparsable write reply is still accepted. A refusal longer than maximumDeviceNameLength should come out shortened on a read just as it does on a write.

@@ -4,7 +4,10 @@
  * description of what arrived. Icon state is read in stages (raw bytes, then a checked array, then
  * a decoded layout), so a caller can stop at any stage. Writes go either as a PlistValue or as a
  * prebuilt binary frame from prepareIconState, and only an "Error" string in the write's reply is
- * acted on. Device-supplied text in messages is limited with boundedDeviceText.
+ * acted on. The reads report such a refusal as well, in the device's own words, when the reply does
+ * not hold what was asked for; the metrics, which may be any dict, are refused by the "Error" string
+ * alone. getIconPNGData shows it within the reply's shape instead. Device-supplied text in messages
+ * is limited with boundedDeviceText.
  */
 #include "tessellon/transport/springboard_client.h"
 
@@ -38,8 +41,23 @@
     return boundedDeviceText(key, maximumDeviceNameLength) + ": " + rendered;
 }
 
+// The device's text when a reply is a refusal, a dict whose "Error" is a string; null for any
+// other reply. Points into `reply`.
+const std::string* refusalText(const PlistValue& reply) {
+    const PlistValue* error = reply.find("Error");
+    return error != nullptr ? error->asString() : nullptr;
+}
+
+// Throws when the reply is a refusal, naming the request and the device's text. Any other reply
+// passes, whatever its type: the caller checks that.
+void refuseOnError(const std::string& request, const PlistValue& reply) {
+    if (const std::string* refusal = refusalText(reply); refusal != nullptr)
+        throw TransportError::protocolError("the device refused " + request + ": " +
+                                            boundedDeviceText(*refusal, maximumDeviceNameLength));
+}
+
 // The write's reply is otherwise dropped: only a refusal in it is said.
-void refuseOnError(const Bytes& reply) {
+void checkWriteReply(const Bytes& reply) {
     std::optional<PlistValue> value;
     try {
         // A reply that does not parse is ignored rather than thrown, since only a stated refusal
@@ -48,10 +66,21 @@
     } catch (const std::exception&) {
         return; // a reply that is no property list says nothing of the write
     }
-    // Only a string "Error" counts as a refusal. Any other reply is accepted.
-    if (const PlistValue* error = value->find("Error"); error != nullptr && error->isString())
-        throw TransportError::protocolError("the device refused setIconState: " +
-                                            boundedDeviceText(*error->asString(), maximumDeviceNameLength));
+    // Outside the try block, whose handler would swallow the refusal.
+    refuseOnError("setIconState", *value);
+}
+
+// The payload of one field of a reply, read with the accessor `as` (&PlistValue::asData, say).
+// The field is looked for first, so a usable answer is returned whatever stands beside it. Without
+// one, a refusal is thrown as such, and any other reply as lacking the field.
+template <class Payload>
+Payload requiredField(const PlistValue& reply, const std::string& request, const std::string& field,
+                      const Payload* (PlistValue::*as)() const) {
+    if (const PlistValue* value = reply.find(field); value != nullptr) {
+        if (const Payload* payload = (value->*as)(); payload != nullptr) return *payload;
+    }
+    refuseOnError(request, reply);
+    throw TransportError::protocolError(request + ": no " + field + " in reply");
 }
 
 } // namespace
@@ -61,11 +90,15 @@
 std::optional<Bytes> SpringBoardClient::getIconStateData() {
     PlistDict request = command("getIconState");
     request["formatVersion"] = PlistValue::string("2");
+    // The frame is not decoded here, so a refusal is returned as bytes like any other reply;
+    // iconStateFromData is what recognises it.
     return boundedRequestRaw(*channel_, request, requestTimeout_);
 }
 
 PlistValue SpringBoardClient::iconStateFromData(const Bytes& data) {
     PlistValue reply = readingAnswer("getIconState", [&] { return PlistValue::fromPlistData(data); });
+    // Said before the type check, which could only report that a dict arrived.
+    refuseOnError("getIconState", reply);
     // The layout codec expects the top level to be an array of icon lists, so any other type is
     // rejected here with its type name.
     if (!reply.isArray()) {
@@ -87,7 +120,9 @@
 void SpringBoardClient::setIconState(PlistValue state) {
     PlistDict request = command("setIconState");
     request["iconState"] = std::move(state);
-    refuseOnError(boundedRequestRaw(*channel_, frameRequest(std::move(request), PlistFormat::binary), requestTimeout_));
+    const Bytes reply =
+        boundedRequestRaw(*channel_, frameRequest(std::move(request), PlistFormat::binary), requestTimeout_);
+    checkWriteReply(reply);
 }
 
 IconStateRequest SpringBoardClient::prepareIconState(const HomeScreenLayout& state) const {
@@ -113,7 +148,7 @@
 void SpringBoardClient::sendIconState(IconStateRequest request) {
     // Requests without a frame are sent the ordinary way.
     if (!request.framed) return setIconState(std::move(request.state));
-    refuseOnError(boundedRequestRaw(*channel_, std::move(*request.framed), requestTimeout_));
+    checkWriteReply(boundedRequestRaw(*channel_, std::move(*request.framed), requestTimeout_));
 }
 
 PlistValue SpringBoardClient::getHomeScreenIconMetrics() {
@@ -121,6 +156,9 @@
     if (!reply.isDict()) {
         throw TransportError::protocolError("getHomeScreenIconMetrics: expected dict, got " + reply.typeName());
     }
+    // A refusal is a dict too and passes the check above. Returned as metrics, it would only look
+    // like a reply with every value missing.
+    refuseOnError("getHomeScreenIconMetrics", reply);
     return reply;
 }
 
@@ -130,24 +168,23 @@
     // Uses the caller's timeout rather than requestTimeout_.
     PlistValue reply = channel_->request(request, PlistFormat::binary, timeout);
     if (const PlistValue* png = reply.find("pngData"); png != nullptr && png->isData()) return *png->asData();
-    // The error names the request, the missing field and the reply's shape.
+    // The error names the request, the missing field and the reply's shape. A refusal keeps this
+    // kind of error, unlike in the other reads: shape() shows its "Error" text among the entries,
+    // and a caller can still tell a missing icon by the error's kind.
     throw TransportError::missingReplyField("getIconPNGData(" + displayIdentifier + ")", "pngData", shape(reply));
 }
 
 Bytes SpringBoardClient::getHomeScreenWallpaperPNGData(std::optional<double> timeout) {
-    PlistValue reply = channel_->request(command("getHomeScreenWallpaperPNGData"), PlistFormat::binary, timeout);
-    if (const PlistValue* png = reply.find("pngData"); png != nullptr && png->isData()) return *png->asData();
-    throw TransportError::protocolError("getHomeScreenWallpaperPNGData: no pngData in reply");
+    const char* const name = "getHomeScreenWallpaperPNGData";
+    const PlistValue reply = channel_->request(command(name), PlistFormat::binary, timeout);
+    return requiredField(reply, name, "pngData", &PlistValue::asData);
 }
 
 std::int64_t SpringBoardClient::getInterfaceOrientation() {
     // No timeout is passed, so this waits until a reply arrives or the channel closes.
-    PlistValue reply = channel_->request(command("getInterfaceOrientation"), PlistFormat::binary);
-    if (const PlistValue* orientation = reply.find("interfaceOrientation");
-        orientation != nullptr && orientation->isInteger()) {
-        return *orientation->asInteger();
-    }
-    throw TransportError::protocolError("getInterfaceOrientation: no interfaceOrientation in reply");
+    const char* const name = "getInterfaceOrientation";
+    const PlistValue reply = channel_->request(command(name), PlistFormat::binary);
+    return requiredField(reply, name, "interfaceOrientation", &PlistValue::asInteger);
 }
 
 std::string SpringBoardClient::shape(const PlistValue& value) {
